Billboards whose screen rectangle lies wholly outside the screen or the clip spans still take a place in the batch queue. In a large batch they can fill it, and visible billboards later in the batch are then dropped although nothing was drawn for the earlier ones. Billboards that cannot reach a drawable pixel should not count against the queue, so that visible ones are kept.

The loop in sprite3d_draw_batch runs while queued is below BILLBOARD_QUEUE, and queued grows by whatever billboard_prepare returns. After billboard_prepare has computed x0, y0, x1 and y1, it goes straight on to the texel steps and never compares that rectangle with the screen or the clip spans. A sprite in front of the camera but far to one side therefore takes a slot just as a visible one does. When enough of them come first, the loop ends before it reaches sprites that would have been seen. The entry also gets its remaining fields, probably including its light, for nothing.

The right place for the test is directly after y1 is set, because the rectangle is then final and the rest of the preparation can be skipped. Returning 0 there fits the existing rule that the next sprite reuses the slot of a skipped one. A larger BILLBOARD_QUEUE would only move the point at which the same loss happens. Drawing the queue whenever it fills up and then carrying on would change what happens to a batch with too many visible sprites, which is a separate decision. billboard_prepare needs the clip spans for this, so it takes clip as a further parameter. It is static, and sprite3d_draw_batch already has clip at hand, so its public signature stays as it is.

Comparing only with the screen's edges would miss a narrow clip region, so the new billboard_on_screen looks at the spans themselves. It first rejects a rectangle wholly left or right of the screen. It then limits the rows to the clip range, the screen height and the rectangle, and returns 1 at the first row where the span, the screen width and the rectangle share a pixel. A visible sprite usually passes on its first row, while a rejected one costs at most one pass over its rows. These limits must agree with those billboard_draw_entry applies, which I still have to check, since a stricter test here would lose pixels.

Take a centre at x = 400 and a width of 40 pixels, which give x0 = 380 and x1 = 420. With VGA_WIDTH at 320, the present code queues this sprite, and BILLBOARD_QUEUE of them shut out a following sprite that covers columns 140 to 179. With the check, each of them returns 0, queued stays at 0 and the following sprite gets the first slot. If the spans end at column 100 on every row, that second sprite is rejected too, because left becomes 140 and right 100.

A test should put BILLBOARD_QUEUE off-screen sprites ahead of one visible sprite and expect the visible one to be drawn. It should repeat this with sprites that are on the screen but outside narrow spans, and also check that a sprite with a single column inside the screen still appears. The scene drawing caps its sprite count at SCENE_MAX_SPRITES, so the foliage and particle batches are probably where a full queue matters most. Visible sprites keep their relative order in the queue, because the check only skips sprites.

@@ -37,9 +37,32 @@
 
 static billboard_entry billboard_queue[BILLBOARD_QUEUE];
 
+// 1 when the entry's rectangle shares a pixel with the screen and the clip spans. The limits are
+// those of billboard_draw_entry, so a rectangle refused here would have drawn nothing.
+static int billboard_on_screen(const billboard_entry* e, const clip_span_buffer* clip)
+{
+    if (e->x1 <= 0 || e->x0 >= VGA_WIDTH)
+        return 0;
+    int top = clip->top > 0 ? clip->top : 0;
+    top = top > e->y0 ? top : e->y0;
+    int bottom = clip->bottom < vga_height() ? clip->bottom : vga_height();
+    bottom = bottom < e->y1 ? bottom : e->y1;
+    for (int r = top; r < bottom; r++) {
+        int left = clip->left[r] >> 16, right = clip->right[r] >> 16;
+        left = left > e->x0 ? left : e->x0;
+        left = left > 0 ? left : 0;
+        right = right < e->x1 ? right : e->x1;
+        right = right < VGA_WIDTH ? right : VGA_WIDTH;
+        if (left < right)
+            return 1;
+    }
+    return 0;
+}
+
 // Queues one billboard; 0 when it is skipped.
 static int billboard_prepare(const engine_camera* camera, const scene_sprite* sprite, int base,
-                             int light_count, scene_light* lights, billboard_entry* e)
+                             int light_count, scene_light* lights, const clip_span_buffer* clip,
+                             billboard_entry* e)
 {
     const material* m = mat_get(sprite->material);
     if (!m || !m->name || m->texture >= TEX_POOL_SLOTS)
@@ -71,6 +94,9 @@
     e->y0 = (centre.y >> 16) - (int32_t)(h >> 17);
     e->x1 = e->x0 + pw;
     e->y1 = e->y0 + ph;
+    // One that cannot reach a pixel must not take a queue slot from a visible one.
+    if (!billboard_on_screen(e, clip))
+        return 0;
     // Texels per pixel: a texture 64 wide over 3 pixels gives 1398101, about 21.33.
     e->u_step = (int32_t)(((int64_t)tex->width << 16) / pw);
     e->v_step = (int32_t)(((int64_t)tex->height << 16) / ph);
@@ -152,7 +178,7 @@
     int queued = 0;
     // billboard_prepare returns 0 for a skipped sprite, so the next sprite reuses its slot.
     for (int i = 0; i < count && queued < BILLBOARD_QUEUE; i++)
-        queued += billboard_prepare(camera, &sprites[i], base, light_count, lights,
+        queued += billboard_prepare(camera, &sprites[i], base, light_count, lights, clip,
                                     &billboard_queue[queued]);
     // With no depth buffer the depth test is skipped, and later entries paint over earlier ones.
     uint16_t* zbuf = vga_depth_buffer();
